When something fails inside the fake idle compositor, tests can be misled. If the wake-up descriptor cannot be registered with the event loop, start() still succeeds, and the first call that waits for the server thread hangs. Failures of bind, listen or adding the socket to the display are reported as another step's, and the errno text can be wrong. A failed input-idle request can turn another client's ordinary notification into an input-only one. start() should return an error that names the failed step, and a failed request should leave existing notifications untouched.

The worst of these problems is the wake source in start(). The result of wl_event_loop_add_fd() goes into s.wake_source and nobody looks at it. The next statement starts the thread, and start() returns a compositor that looks healthy. The eventfd exists, but the loop does not watch it.

The consequence is a hang, not a failed check. go_idle(), resume(), set_inhibited() and notification_timeouts() probably all hand their work to the server thread by writing to wake_fd and then waiting. With no source registered, on_wake() never runs and the wait never ends. The destructor most likely needs the same round trip to stop the thread, so even a test that calls nothing else would block when it tears down.

The check belongs directly after the registration and before the thread starts. At that point an error return is cheap, because there is no thread to stop yet. The destructor already tolerates a null wake_source, if I read its guards correctly. I name the call in the message but add no strerror() text, since I do not want to rely on libwayland leaving a meaningful errno behind after its own cleanup.

The socket setup has a different fault. One condition covers socket(), bind() and listen(), and any failure among them is labelled "socket: ". The error branch also calls close(fd) before it reads errno. If close() fails itself, its errno replaces the one that explains the problem, and the message describes the wrong failure.

Take a bind() that fails with ENOSPC as an example. Today the message is at best "socket: No space left on device", which sends the reader to the wrong call. With separate checks it becomes "bind: No space left on device". A failing listen() gets the prefix "listen: " in the same way, while a failing socket() keeps the prefix it has now.

Saving errno in a local before close() would cure the overwritten value, but each separate check would then need its own close() and its own saved copy. I prefer to give the descriptor an owner. The Server already holds wake_fd with -1 meaning none, and the destructor closes it, so a listen_fd member follows the same pattern. An error return then builds its message first, and the descriptor is closed only when the compositor is destroyed on the way out.

The handover to the display needs care. On success wl_display_add_socket_fd() makes the display the owner, and the display closes the socket when it is destroyed. So listen_fd has to go back to -1 immediately after a successful call. Otherwise the destructor would close the same number twice, and by then that number could belong to a descriptor another thread has just opened. On failure listen_fd keeps its value and the destructor closes it.

That same step has a misleading message too. A null display and a failed wl_display_add_socket_fd() both return "wl_display_create failed". If the display is created and only the socket cannot be added, the text blames a call that worked. Two checks with two messages settle this, and neither branch has to close anything.

The last fault is in get_input_idle_notification(). It calls get_idle_notification(), which returns void, and then sets input_only on notifications.back() whenever the list is not empty. If wl_resource_create() returned null, nothing was appended, and back() is whatever notification came before. The empty() check only prevents undefined behaviour on an empty list. It does not tell whether this request added an entry.

Suppose client A holds one ordinary notification of 1000 ms, and client B asks for an input-idle one whose resource cannot be created. The list still holds only A's entry, yet today that entry ends up with input_only set to true. With an inhibitor set, go_idle() is documented to reach only input-idle notifications, so A would get an idled event that the inhibitor should hold back. With the new code A's entry keeps input_only at false, and B alone gets the no-memory error.

One remedy would be for get_idle_notification() to report success, but its signature is fixed by the protocol's request table. Comparing the list size before and after the call would work, yet it still patches an entry after the fact. I would rather have add_notification() take a Notification that is complete except for its resource. It fills in the resource, returns early if there is none, and only then appends. No code has to guess which entry it has just made.

The KDE request get_idle_timeout() goes through the same steps with another interface and implementation table, so it uses add_notification() as well. It is not wrong today, but a separate copy of the creation and its failure exit is where the two protocols could drift apart. It passes kde as true and leaves input_only at its default, so inhibitors still hold KDE timeouts back. Its arguments keep the order of the KDE request, with the seat before the timeout.

For callers, a successful start() behaves as before. The timeouts are still appended in the order of the requests, so the tests that expect a single 1000 from notification_timeouts() get the same answer for both protocols. What changes is the error text for bind(), listen() and wl_display_add_socket_fd(), and the new error for the wake source. The tests I know of do not compare those texts, though a search for other users is still worthwhile.

A test for the start() failures could lower the process's descriptor limit step by step and check that each start() either returns an error or gives a compositor that answers notification_timeouts(). It should also check that the number of open descriptors is the same afterwards, which pins down the ownership of listen_fd. The failed resource is harder to provoke from a well-behaved client. At the least, a test with an ordinary and an input-idle notification under an inhibitor should confirm that only the second one goes idle.

@@ -60,6 +60,7 @@
 
 struct FakeIdleCompositor::Server {
   wl_display* display = nullptr;
+  int listen_fd = -1;  // ours only until the display takes it over
   int wake_fd = -1;
   wl_event_source* wake_source = nullptr;  // removed before the display goes, which does not free it
   std::string dir;
@@ -138,20 +139,28 @@
     auto* self = static_cast<Server*>(wl_resource_get_user_data(resource));
     self->notifications.remove_if([resource](const Notification& n) { return n.resource == resource; });
   }
+  // Creates the resource of a notification of either protocol and puts it on the list. The caller
+  // fills in everything but the resource, so an entry is complete when it enters the list. If the
+  // resource cannot be created, the client gets the error and the list stays as it was.
+  static void add_notification(wl_client* client, wl_resource* manager, std::uint32_t id,
+                               const wl_interface* interface, const void* implementation,
+                               Notification notification) {
+    auto* self = static_cast<Server*>(wl_resource_get_user_data(manager));
+    wl_resource* resource = wl_resource_create(client, interface, wl_resource_get_version(manager), id);
+    if (!resource) return wl_client_post_no_memory(client);
+    wl_resource_set_implementation(resource, implementation, self, &notification_gone);
+    notification.resource = resource;
+    self->notifications.push_back(notification);
+  }
   static void get_idle_notification(wl_client* client, wl_resource* manager, std::uint32_t id,
                                     std::uint32_t timeout, wl_resource*) {
-    auto* self = static_cast<Server*>(wl_resource_get_user_data(manager));
-    wl_resource* resource =
-        wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(manager), id);
-    if (!resource) return wl_client_post_no_memory(client);
-    wl_resource_set_implementation(resource, &kNotificationImpl, self, &notification_gone);
-    self->notifications.push_back({resource, timeout});
+    add_notification(client, manager, id, &ext_idle_notification_v1_interface, &kNotificationImpl,
+                     {.resource = nullptr, .timeout_ms = timeout});
   }
   static void get_input_idle_notification(wl_client* client, wl_resource* manager, std::uint32_t id,
-                                          std::uint32_t timeout, wl_resource* seat) {
-    get_idle_notification(client, manager, id, timeout, seat);
-    auto* self = static_cast<Server*>(wl_resource_get_user_data(manager));
-    if (!self->notifications.empty()) self->notifications.back().input_only = true;
+                                          std::uint32_t timeout, wl_resource*) {
+    add_notification(client, manager, id, &ext_idle_notification_v1_interface, &kNotificationImpl,
+                     {.resource = nullptr, .timeout_ms = timeout, .input_only = true});
   }
   static constexpr struct ext_idle_notifier_v1_interface kNotifierImpl = {&destroy_request, &get_idle_notification,
                                                                           &get_input_idle_notification};
@@ -178,13 +187,9 @@
   // The seat comes before the timeout here, the other way round from the ext request.
   static void get_idle_timeout(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*,
                                std::uint32_t timeout) {
-    auto* self = static_cast<Server*>(wl_resource_get_user_data(manager));
-    wl_resource* resource = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface,
-                                               wl_resource_get_version(manager), id);
-    if (!resource) return wl_client_post_no_memory(client);
-    wl_resource_set_implementation(resource, &kTimeoutImpl, self, &notification_gone);
     // input_only stays false, so an inhibitor holds KDE timeouts back.
-    self->notifications.push_back({resource, timeout, true});
+    add_notification(client, manager, id, &org_kde_kwin_idle_timeout_interface, &kTimeoutImpl,
+                     {.resource = nullptr, .timeout_ms = timeout, .kde = true});
   }
   static constexpr struct org_kde_kwin_idle_interface kKdeIdleImpl = {&get_idle_timeout};
   static void bind_kde_idle(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
@@ -208,24 +213,27 @@
   compositor->m_socket_path = s.dir + "/wayland-0";
 
   // Our own socket in our own directory: no XDG_RUNTIME_DIR needed and nothing shared between tests.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The Server holds the descriptor, so the error returns below leave closing it to the destructor.
+  // That runs after the message is made, and close() cannot overwrite the errno it reports.
+  s.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.listen_fd < 0) return make_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path has 35 characters once mkdtemp has filled in its six, well within sun_path's 108. The
   // zeroed struct supplies the closing NUL.
   std::strncpy(address.sun_path, compositor->m_socket_path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-    if (fd >= 0) close(fd);
-    return make_error(std::string("socket: ") + std::strerror(errno));
-  }
+  if (bind(s.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return make_error(std::string("bind: ") + std::strerror(errno));
+  if (listen(s.listen_fd, 16) != 0)
+    return make_error(std::string("listen: ") + std::strerror(errno));
 
   s.display = wl_display_create();
+  if (!s.display) return make_error("wl_display_create failed");
   // On success the display owns the socket and closes it when destroyed; on failure it is still
   // ours to close.
-  if (!s.display || wl_display_add_socket_fd(s.display, fd) != 0) {
-    close(fd);
-    return make_error("wl_display_create failed");
-  }
+  if (wl_display_add_socket_fd(s.display, s.listen_fd) != 0)
+    return make_error("wl_display_add_socket_fd failed");
+  s.listen_fd = -1;
   if (options.offer_seat && !wl_global_create(s.display, &wl_seat_interface, 7, &s, &Server::bind_seat))
     return make_error("wl_seat global failed");
   // The version matters to clients: the input-only request came with version 2, so offering 1
@@ -242,6 +250,9 @@
   if (s.wake_fd < 0) return make_error(std::string("eventfd: ") + std::strerror(errno));
   s.wake_source = wl_event_loop_add_fd(wl_display_get_event_loop(s.display), s.wake_fd, WL_EVENT_READABLE,
                                        &Server::on_wake, &s);
+  // Without the source no task would ever wake the loop, and the first run() would wait forever.
+  // The thread is not running yet, so the destructor has nothing to stop.
+  if (!s.wake_source) return make_error("wl_event_loop_add_fd failed");
   // Started last, so the globals and the wake source are set up without locking. A client that
   // connects earlier waits in the socket's backlog.
   s.thread = std::thread([display = s.display] { wl_display_run(display); });
@@ -263,6 +274,8 @@
     wl_display_destroy_clients(s.display);
     wl_display_destroy(s.display);
   }
+  // Still set only if start() failed before the display took the socket over.
+  if (s.listen_fd >= 0) close(s.listen_fd);
   if (s.wake_fd >= 0) close(s.wake_fd);
   // The display was given a bare descriptor and does not know the path. The socket file has to go
   // first, as rmdir removes only an empty directory.
